BM_SwitchTabs does not reliably measure what it claims. Its tab count includes main tabs that are hidden and never clicked. The inner page control's tabs are clicked even when hidden, and in a row too narrow for its tabs a click can miss its tab. Either way a page that never opened still passes as a switch, so the ratio can look better than it is. The round should cover the visible tabs of both page controls that are not already in front, count the pages that really came up, leave scrolling out of the time, and fail when a click does not show its page.

BM_SwitchTabs exists to say what it costs to bring up the editor's pages, relative to an empty form. That number is only useful if each click in the round really opens a page, and if the "tabs" counter says how many pages were opened. The present code guarantees neither, and it gives no sign when one of them does not hold.

The count is the plainest fault. In the loop over editor.MainPage, ++tabs sits in the for statement's increment, while the TabVisible() check guards only the body. A hidden tab is therefore skipped by the click but still counted. Suppose MainPage has four pages and the third is hidden: the loop runs for i = 1, 2 and 3, clicks two tabs, and adds 3 to tabs. Anyone dividing all_tabs_ms by tabs then gets a cost per page that is too low.

The loop over editor.SubPage has the opposite gap: it has no visibility check at all. For a hidden sheet TabIndex() answers -1, and ClickTab passes that straight to TabRect. Whatever rectangle comes back, it does not belong to a tab that the user could click. The click may then do nothing or hit something else, and it is counted in either case.

Visible tabs have a subtler problem. A TPageControl row that does not fit scrolls behind a pair of arrows at its right end, and TabRect still answers a rectangle for a tab that is scrolled out of sight. ClickTab clicks the centre of that rectangle without asking whether the tab can be reached there. Take arrows from x = 300 to x = 340 and a tab from 310 to 370. The click goes to x = 340, which is the edge of the arrows and not a place where the tab can be hit. The page stays closed, Render paints the old page again, and the round looks cheap. Whether the editor's rows really overflow at its opening size still has to be checked, but the benchmark should not depend on the answer.

Both loops also start at index 1, which assumes that page 0 is the one in front when the editor opens. That is probably so today. What the loop really means, though, is "the tabs that opening has not shown yet", and ActivePage() states that directly. I take the active page of each control before its clicks begin and skip that sheet, whatever its index. If page 0 is in front, this covers the same indexes as before.

All of this points to one helper used for both page controls, so that the visibility rule cannot differ between them again. ShowOtherTabs walks the pages and clicks the visible ones that were not in front at the start. It reads TabVisible() just before each click and does not collect a list up front, because opening one page could in principle show or hide another tab. In the four-page example, with page 0 in front, it makes two clicks and the count is 2.

For the overflowing row, I considered calling SetActivePage on the sheet and dropping the click. That would always reach the page, but it bypasses OnChanging and OnChange. If the editor fills its pages from OnChange, which is likely given that pages are made only when first shown, the benchmark would then time empty sheets. The click has to stay, so the row must be scrolled the way a user scrolls it, through the arrows.

SideOfTab decides whether scrolling is needed. With no arrows it answers 0 at once, so a row that fits gets no additional clicks. With arrows it compares the middle of the tab with the control's left edge and with the left edge of the arrows. In the example above the middle is 340, which is not below 300, so the answer is 1. ScrollToTab then clicks the right half of the arrows, from 320 to 340. If that moves the tab to 250 to 310, its middle is 280, the answer becomes 0, and the real click follows at x = 280.

ScrollToTab makes at most PageCount() arrow clicks. One click probably moves the row by one tab, so that is enough to get from one end to the other, and a row that refuses to move cannot hang the benchmark. Repeated clicks on the same arrow may arrive as double-clicks, and I have not confirmed how the control treats those. If the scrolling falls short, the tab is clicked out of reach, its page does not come up, and the check after the click reports it.

That check is what makes the result trustworthy. After the click and the paint, ShowTab compares Pages->ActivePage() with the sheet it meant to open. Only a match raises Shown; otherwise Error gets a text with the tab's caption and the round stops. The check assumes that Driver.Click has delivered the click by the time it returns. The present ClickTab appears to rely on the same thing, since it renders straight after clicking.

A failed round goes through state.SkipWithError followed by a return, which Google Benchmark allows once the error is set. The call comes after InEditor has returned, so the editor is closed in the normal way with mrCancel first, and the shared setup stays usable. I prefer this to a lower tab count, because a lower count next to a better ratio is easy to overlook. I pass the text with c_str(), so it does not matter whether the installed library takes a C string or a std::string.

The timing moves with the clicks. At present one clock spans both loops. With scrolling in the round, that span would include arrow clicks, whose number depends on the window width and not on the cost of a page. ShowTab therefore starts its clock after ScrollToTab and stops it after Render, and Ms sums those pieces. For rows that fit, the timed work is still a click and a paint per tab, so all_tabs_ms should stay comparable with earlier figures wherever the old round hit all its tabs.

For someone who reads the output, the counter names stay as they are. The value of "tabs" can drop where hidden tabs were counted before, and all_tabs_ms and ratio can rise where clicks used to miss. Both are corrections, not regressions in the editor. The comment at the top of the file promises "every tab once", so it has to say which tabs are meant, that scrolling is not timed, and that a missed click fails the benchmark.

There is no unit test to extend here, so running the benchmark is the check. "tabs" should equal the visible tabs of MainPage and SubPage, less the one in front in each. Temporarily hiding a sheet in either control should lower the count by one, without an error. Opening the editor at a width where a row overflows should leave the count unchanged, and that run exercises the arrow clicks. Making OnChanging refuse one page should end BM_SwitchTabs with an error that carries that tab's caption.

@@ -1,8 +1,10 @@
 // The chart editor opened on a chart of a line, a bar and a pie series with two tools, as its component
 // opens it. BM_OpenEditor times the opening up to the editor's first paint against creating and painting
 // an empty form of the same size, in the same iteration ("ratio"; goal: within 20, as pages are made only
-// when first shown). BM_SwitchTabs opens the editor and clicks through every tab once, each painted,
-// against the same empty form ("ratio" of the whole round over the empty form's).
+// when first shown). BM_SwitchTabs opens the editor and clicks once through the visible tabs of its main
+// and its inner page control that are not in front yet, each painted, against the same empty form
+// ("ratio" of the whole round over the empty form's; "tabs" counts the pages that came up). Scrolling a
+// row of tabs that does not fit is not timed; a click that does not show its page fails the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,6 +35,13 @@
 double Milliseconds(clock_type::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// What a round of clicks over the editor's tabs came to.
+struct TTabRound {
+    int Shown = 0;     // the clicks that brought their page to the front
+    double Ms = 0;     // the clicks on tabs and the paints after them, without the scrolling between
+    std::string Error; // set by the first click that did not show its page
+};
 
 struct TEditorSetup {
     TTestDriver Driver;
@@ -107,9 +116,56 @@
     return setup;
 }
 
-void ClickTab(TTestDriver& Driver, TPageControl* Pages, TTabSheet* Tab) {
+// Where the middle of a visible tab lies in a row that does not fit: -1 left of the control, 1 under the
+// arrows or beyond them, 0 where a click reaches it (always so in a row that fits).
+int SideOfTab(TPageControl* Pages, int TabIndex) {
+    const TRect arrows = Pages->ScrollArrowsRect();
+    if (arrows.Width() <= 0)
+        return 0;
+    const TRect tab = Pages->TabRect(TabIndex);
+    const int middle = (tab.Left + tab.Right) / 2;
+    if (middle < 0)
+        return -1;
+    return middle < arrows.Left ? 0 : 1;
+}
+
+// Clicks the arrows, as the user does, until a click can reach the tab; gives up after as many clicks as
+// there are pages.
+void ScrollToTab(TTestDriver& Driver, TPageControl* Pages, int TabIndex) {
+    for (int clicks = 0; clicks < Pages->PageCount(); ++clicks) {
+        const int side = SideOfTab(Pages, TabIndex);
+        if (side == 0)
+            return;
+        const TRect arrows = Pages->ScrollArrowsRect();
+        const int middle = (arrows.Left + arrows.Right) / 2;
+        TRect arrow = side < 0 ? TRect(arrows.Left, arrows.Top, middle, arrows.Bottom)
+                               : TRect(middle, arrows.Top, arrows.Right, arrows.Bottom);
+        Driver.Click(Pages, arrow.CenterPoint());
+    }
+}
+
+// Clicks a visible tab and paints its page; only the click and the paint are timed.
+void ShowTab(TTestDriver& Driver, TPageControl* Pages, TTabSheet* Tab, TTabRound& Round) {
+    ScrollToTab(Driver, Pages, Tab->TabIndex());
+    const auto start = clock_type::now();
     Driver.Click(Pages, Pages->TabRect(Tab->TabIndex()).CenterPoint());
     benchmark::DoNotOptimize(Driver.Render(Pages));
+    Round.Ms += Milliseconds(clock_type::now() - start);
+    if (Pages->ActivePage() == Tab)
+        ++Round.Shown;
+    else
+        Round.Error = "the click on tab \"" + Tab->Caption() + "\" did not show its page";
+}
+
+// Shows the page of each visible tab but the one in front at the start, which was painted with the
+// editor; stops at the first click that does not show its page.
+void ShowOtherTabs(TTestDriver& Driver, TPageControl* Pages, TTabRound& Round) {
+    const TTabSheet* opened = Pages->ActivePage();
+    for (int i = 0; i < Pages->PageCount() && Round.Error.empty(); ++i) {
+        TTabSheet* tab = Pages->Pages(i);
+        if (tab != opened && tab->TabVisible())
+            ShowTab(Driver, Pages, tab, Round);
+    }
 }
 
 void BM_OpenEditor(benchmark::State& state) {
@@ -138,19 +194,21 @@
     int tabs = 0;
     for (auto _ : state) {
         int width = 0, height = 0;
+        TTabRound round;
         s.InEditor([&](chart::TChartEditForm& editor) {
             s.Driver.Render(&editor);
-            tabs = 0;
-            const auto start = clock_type::now();
-            for (int i = 1; i < editor.SubPage->PageCount(); ++i, ++tabs)
-                ClickTab(s.Driver, editor.SubPage, editor.SubPage->Pages(i));
-            for (int i = 1; i < editor.MainPage->PageCount(); ++i, ++tabs)
-                if (editor.MainPage->Pages(i)->TabVisible())
-                    ClickTab(s.Driver, editor.MainPage, editor.MainPage->Pages(i));
-            ours += Milliseconds(clock_type::now() - start);
+            // The inner tabs first: they lie on the main page that the editor opens with.
+            ShowOtherTabs(s.Driver, editor.SubPage, round);
+            ShowOtherTabs(s.Driver, editor.MainPage, round);
             width = editor.Width();
             height = editor.Height();
         });
+        if (!round.Error.empty()) {
+            state.SkipWithError(round.Error.c_str());
+            return;
+        }
+        ours += round.Ms;
+        tabs = round.Shown;
         empty += s.EmptyForm(width, height);
     }
     const double n = static_cast<double>(state.iterations());
